The guild window tests repeat themselves where they look up and measure frames. The check of the program's forms names the parent of every panel in its tables. There, a parent of 0 means the content's own children in some loops, while the shared page check takes it as a real frame id. Reading a frame's size and finding the current page are also spelled out several times. I want each of these written once and the panel tables grouped under their parent, so that adding a panel is simple and hard to get wrong. Every existing check and its findings text must stay.

The layout check works from `Panel` records that hold a name, a parent and a child code. Four loops walk such records: one inside `ShowAndCheck`, and three in the body that lays out every panel. Each loop does the same job, which is to turn a record into a frame, pass it to `Unsized` and append the answer.

The loops do not agree on how a record becomes a frame. The loop over the header, status line and pages, and the loop after `Leave()`, ignore `parent` and call `Nav(panel.code)`. The loop in `ShowAndCheck` and the one over the invitation entry call `FrameGetChild(panel.parent, panel.code)`. The comment on the field says 0 stands for the content's own children, and the comment above `ShowAndCheck` has to warn that this does not hold there.

This double meaning is the real weakness. `FrameGetChild` reads a parent of 0 as the root frame. Take a record `{"TxtStatus", 0, GUILD_NAV_CHILD_STATUS}`, whose code is 1. In the first loop it yields the status line of the navigation panel. The same record handed to `ShowAndCheck` asks for the root's child with code 1, which is a different frame. If that frame had an area, the check would pass without ever looking at the status line. No present table makes this mistake, but only a comment prevents it.

The parent column is also mostly repetition. The status table names `status` twice, `motd` six times and `history` twice, and the invitation entry repeats `entry` in all three records. The panels are already grouped by parent in the order they are written, so the parent belongs to the group and not to the record.

I therefore drop `parent` from `Panel` and add `UnsizedChildren`, which takes one parent and a list of name and code pairs. It holds the only loop over panels. For the content's own children the caller passes `Content()`, which is what `Nav` uses internally, so the same frames are found and 0 no longer has a special meaning in the tables.

`ShowAndCheck` can then say something simpler. Its list now holds children of the page it shows, so it fetches the page frame once, checks the frame itself under the name "page" and passes it on as the parent. Panels that lie deeper, such as the children of the message of the day or of an invitation list, go through `UnsizedChildren` directly after that page's call. No other page has been shown in between, so the sizes still come from the layout pass made for their own page.

I considered keeping the parent in the record and replacing 0 with `Content()` in the two tables that use it. That would remove the ambiguity and allow a single loop, but it would leave the repeated column, and every new record would still have to name the right parent. I also considered making `ShowAndCheck` accept several groups for one page. That needs a nested list type for the sake of three pages, and separate calls read more plainly.

The findings have to come out as they do today. On the status page the present order is the page, "MOTD", "History", the six children of `motd` and the two of `history`. The grouped calls append in the same order, and the invitations and alliance pages keep theirs as well. The names stay as they are, including "history's TxtTitle", which tells the second title from the first.

As an example, suppose "Members" on the roster page is laid out as 300 by 0.5. Today `ShowAndCheck` reaches `Unsized`, the height is below 1, and the text gains "Members 300.000000 x 0.500000" with a line end. With the new helper the frame is found through the roster's page frame, the same `Unsized` runs the same comparison, and the same line results. A panel of 1 by 1 still adds nothing, and a panel that does not exist still gives its name followed by " missing".

The lookups move slightly in time. Today the four page frames and the panels used as parents are fetched before their page is shown. In the new form they are fetched after `CtlPageShowPage` and the layout pass. Showing a page probably only shows and hides frames that already exist, so the ids should be the same. If a page ever rebuilt its panels on being shown, the later lookup would be the safer of the two. The invitation entry is still fetched after the invitations page has been laid out, and the comment that says so stays.

Measuring a frame has the same kind of repetition. Both `Unsized` and the test that takes places from a written form declare a zeroed `Vec2` and call `FrameGetRects` with three null pointers around the one output they want. I put this into `SizeOf` in the base fixture, which both test classes can use. The form test still compares width and height exactly, so a child given 120 by 28 must still measure 120 by 28.

The remembered-page test asks for the current page four times, twice through a local `pages` and twice through a fresh `Nav` lookup. The local is a small trap, because its id dies when the window closes, and a comment has to explain why it must not be used again. With `Pages()` and `CurrentPage()` every question goes to the panel that exists at that moment. The button for page 3 is still found as the control's child with the complement of the page code, and the four expected values stay roster, alliance, alliance and roster.

Some comments have to follow the code. The warning about the meaning of 0 goes away with the field, and the sentence about gathering findings moves to the helper that now gathers them. The remark before `Leave()` speaks of `Nav` finding the new page's children, so it now refers to `Content()`. It keeps the warning that earlier frame ids must not be used afterwards, because `status`, `guests` and `allies` still live in that scope.

No new test is needed, since these helpers are test code and the existing tests exercise each of them. What has to hold is that the same set of panels is still checked. I compare the tables name by name: three for the navigation panel, one for the roster, ten for the status page, four for the invitations, three for the entry, five for the alliance and four for the player without a guild. The process must still end with code 0 only when the collected text is empty, and that part stays untouched.

@@ -68,6 +68,16 @@
     // kept from before would name a destroyed frame.
     uint32_t Content() const { return FrameGetChild(m_window, GUILD_FRAME_CHILD_CONTENT); }
     uint32_t Nav(uint32_t code) const { return FrameGetChild(Content(), code); }
+    // The navigation panel's page control and the code of the page it shows, both looked up on each
+    // call like the content itself.
+    uint32_t Pages() const { return Nav(GUILD_NAV_CHILD_PAGES); }
+    int32_t CurrentPage() const { return CtlPageGetCurrent(Pages()); }
+    // The frame's size as the last layout pass left it.
+    static Vec2 SizeOf(uint32_t frame) {
+        Vec2 size = {};
+        FrameGetRects(frame, nullptr, &size, nullptr, nullptr);
+        return size;
+    }
     static void Ready() { GuildTestReceive({283}); }
     static void Leave() { GuildTestReceive({280}); }
     static void Level(uint32_t guild, uint32_t level) { GuildTestReceive({293, guild, level}); }
@@ -245,23 +255,21 @@
 
 TEST_F(GuildWindowTest, ThePageLastChosenOpensAgainUntilTheContextIsReset) {
     OpenMember();
-    uint32_t pages = Nav(GUILD_NAV_CHILD_PAGES);
-    EXPECT_EQ(CtlPageGetCurrent(pages), int32_t(GUILD_PAGE_ROSTER));
+    EXPECT_EQ(CurrentPage(), int32_t(GUILD_PAGE_ROSTER));
     // The button that chooses a page has the complement of the page's code as its child code: page
     // 3 has button 0xFFFFFFFC.
-    CtlBtnPress(FrameGetChild(pages, ~GUILD_PAGE_ALLIANCE));
-    EXPECT_EQ(CtlPageGetCurrent(pages), int32_t(GUILD_PAGE_ALLIANCE));
+    CtlBtnPress(FrameGetChild(Pages(), ~GUILD_PAGE_ALLIANCE));
+    EXPECT_EQ(CurrentPage(), int32_t(GUILD_PAGE_ALLIANCE));
     Close();
     Open();
-    // The pages are looked up again, as the id in `pages` belongs to the panel destroyed with the
-    // closed window.
-    EXPECT_EQ(CtlPageGetCurrent(Nav(GUILD_NAV_CHILD_PAGES)), int32_t(GUILD_PAGE_ALLIANCE));
+    // This asks a new page control, as the one used above was destroyed with the closed window.
+    EXPECT_EQ(CurrentPage(), int32_t(GUILD_PAGE_ALLIANCE));
     Close();
     // Reset while the window is closed, so the return to the roster shows that the page is
     // remembered in the guild context and not in the window.
     GuildContextReset();
     Open();
-    EXPECT_EQ(CtlPageGetCurrent(Nav(GUILD_NAV_CHILD_PAGES)), int32_t(GUILD_PAGE_ROSTER));
+    EXPECT_EQ(CurrentPage(), int32_t(GUILD_PAGE_ROSTER));
 }
 
 TEST_F(GuildWindowTest, TheWindowCompletesTransactionsAndDropsThosePendingWhenItCloses) {
@@ -313,8 +321,7 @@
     IFrameLayoutPass();
     for (const auto& child : children) {
         SCOPED_TRACE(child.name);
-        Vec2 size = {};
-        FrameGetRects(Nav(child.code), nullptr, &size, nullptr, nullptr);
+        Vec2 size = SizeOf(Nav(child.code));
         EXPECT_EQ(size.x, child.width);
         EXPECT_EQ(size.y, child.height);
     }
@@ -325,9 +332,10 @@
 // names would otherwise win or lose against the program's by the order the tests run in.
 class GuildWindowProgramFormsTest : public GuildWindowTest {
 protected:
+    // A panel to check: its name in the findings and its child code below the parent that is given
+    // for the whole list.
     struct Panel {
         const char* name;
-        uint32_t parent;  // 0 for the content's own children, which Nav() finds
         uint32_t code;
     };
 
@@ -335,26 +343,29 @@
     static std::string Unsized(uint32_t frame, const char* name) {
         if (!frame)
             return std::string(name) + " missing\n";
-        Vec2 size = {};
-        FrameGetRects(frame, nullptr, &size, nullptr, nullptr);
+        Vec2 size = SizeOf(frame);
         // Less than one unit in either direction counts as no area, so 300 x 0.5 is reported and 1
         // x 1 is not.
         if (size.x < 1 || size.y < 1)
             return std::string(name) + " " + std::to_string(size.x) + " x " + std::to_string(size.y) + "\n";
         return "";
     }
-    uint32_t Page(uint32_t code) const { return CtlPageGetPageFrame(Nav(GUILD_NAV_CHILD_PAGES), code); }
-    // The page is shown before the pass so that its panels take part in the layout. Findings are
-    // gathered as text instead of ending at the first, so one run names every panel concerned.
-    // Parents here are used as frame ids directly; the 0 of the content's own children is for
-    // loops that go through Nav.
-    std::string ShowAndCheck(uint32_t page, std::initializer_list<Panel> panels) const {
-        CtlPageShowPage(Nav(GUILD_NAV_CHILD_PAGES), page);
+    // The findings for the children of `parent` listed in `panels`. They are gathered as text
+    // instead of ending at the first, so one run names every panel concerned.
+    static std::string UnsizedChildren(uint32_t parent, std::initializer_list<Panel> panels) {
+        std::string unsized;
+        for (const Panel& panel : panels)
+            unsized += Unsized(FrameGetChild(parent, panel.code), panel.name);
+        return unsized;
+    }
+    uint32_t Page(uint32_t code) const { return CtlPageGetPageFrame(Pages(), code); }
+    // The findings for the page `code` and its own children listed in `panels`. The page is shown
+    // before the pass so that its panels take part in the layout.
+    std::string ShowAndCheck(uint32_t code, std::initializer_list<Panel> panels) const {
+        CtlPageShowPage(Pages(), code);
         IFrameLayoutPass();
-        std::string unsized = Unsized(Page(page), "page");
-        for (const Panel& panel : panels)
-            unsized += Unsized(FrameGetChild(panel.parent, panel.code), panel.name);
-        return unsized;
+        uint32_t page = Page(code);
+        return Unsized(page, "page") + UnsizedChildren(page, panels);
     }
     // The first entry of the invitation list `list`.
     static uint32_t FirstEntry(uint32_t list) {
@@ -375,55 +386,49 @@
         Invite(0x08080808, L"Hosts", GUILD_INVITE_KIND_GUEST);
         Open();
         IFrameLayoutPass();
-        std::string unsized;
-        for (const Panel& panel :
-             {Panel{"TxtGuild", 0, GUILD_NAV_CHILD_HEADER}, Panel{"TxtStatus", 0, GUILD_NAV_CHILD_STATUS},
-              Panel{"Pages", 0, GUILD_NAV_CHILD_PAGES}})
-            unsized += Unsized(Nav(panel.code), panel.name);
-        // The page frames are fetched before any page is shown and serve as parents later, so they
-        // must last while the pages are switched.
-        uint32_t roster = Page(GUILD_PAGE_ROSTER), status = Page(GUILD_PAGE_STATUS);
-        uint32_t invitations = Page(GUILD_PAGE_INVITATIONS), alliance = Page(GUILD_PAGE_ALLIANCE);
-        unsized += ShowAndCheck(GUILD_PAGE_ROSTER, {{"Members", roster, GUILD_ROSTER_CHILD_MEMBERS}});
-        uint32_t motd = FrameGetChild(status, GUILD_STATUS_PAGE_CHILD_MOTD);
-        uint32_t history = FrameGetChild(status, GUILD_STATUS_PAGE_CHILD_HISTORY);
-        unsized += ShowAndCheck(GUILD_PAGE_STATUS, {{"MOTD", status, GUILD_STATUS_PAGE_CHILD_MOTD},
-                                                    {"History", status, GUILD_STATUS_PAGE_CHILD_HISTORY},
-                                                    {"TxtTitle", motd, GUILD_MOTD_CHILD_TITLE},
-                                                    {"TxtAuthor", motd, GUILD_MOTD_CHILD_AUTHOR},
-                                                    {"EditMessage", motd, GUILD_MOTD_CHILD_MESSAGE},
-                                                    {"BtnEdit", motd, GUILD_MOTD_CHILD_EDIT},
-                                                    {"BtnCancel", motd, GUILD_MOTD_CHILD_CANCEL},
-                                                    {"BtnSubmit", motd, GUILD_MOTD_CHILD_SUBMIT},
-                                                    {"history's TxtTitle", history, GUILD_HISTORY_CHILD_TITLE},
-                                                    {"ListEvents", history, GUILD_HISTORY_CHILD_EVENTS}});
-        uint32_t guests = FrameGetChild(invitations, GUILD_INVITE_PAGE_CHILD_GUEST);
-        unsized += ShowAndCheck(GUILD_PAGE_INVITATIONS, {{"InviteGuest", invitations, GUILD_INVITE_PAGE_CHILD_GUEST},
-                                                         {"TxtHeader", guests, GUILD_INVITE_LIST_CHILD_HEADER},
-                                                         {"ListInvites", guests, GUILD_INVITE_LIST_CHILD_LIST},
-                                                         {"BtnAccept", guests, GUILD_INVITE_LIST_CHILD_ACCEPT}});
+        std::string unsized = UnsizedChildren(Content(), {{"TxtGuild", GUILD_NAV_CHILD_HEADER},
+                                                          {"TxtStatus", GUILD_NAV_CHILD_STATUS},
+                                                          {"Pages", GUILD_NAV_CHILD_PAGES}});
+        unsized += ShowAndCheck(GUILD_PAGE_ROSTER, {{"Members", GUILD_ROSTER_CHILD_MEMBERS}});
+        // Panels deeper than a page's own children are checked right after their page, while it is
+        // still the one shown and laid out.
+        unsized += ShowAndCheck(GUILD_PAGE_STATUS, {{"MOTD", GUILD_STATUS_PAGE_CHILD_MOTD},
+                                                    {"History", GUILD_STATUS_PAGE_CHILD_HISTORY}});
+        uint32_t status = Page(GUILD_PAGE_STATUS);
+        unsized += UnsizedChildren(FrameGetChild(status, GUILD_STATUS_PAGE_CHILD_MOTD),
+                                   {{"TxtTitle", GUILD_MOTD_CHILD_TITLE},
+                                    {"TxtAuthor", GUILD_MOTD_CHILD_AUTHOR},
+                                    {"EditMessage", GUILD_MOTD_CHILD_MESSAGE},
+                                    {"BtnEdit", GUILD_MOTD_CHILD_EDIT},
+                                    {"BtnCancel", GUILD_MOTD_CHILD_CANCEL},
+                                    {"BtnSubmit", GUILD_MOTD_CHILD_SUBMIT}});
+        unsized += UnsizedChildren(FrameGetChild(status, GUILD_STATUS_PAGE_CHILD_HISTORY),
+                                   {{"history's TxtTitle", GUILD_HISTORY_CHILD_TITLE},
+                                    {"ListEvents", GUILD_HISTORY_CHILD_EVENTS}});
+        unsized += ShowAndCheck(GUILD_PAGE_INVITATIONS, {{"InviteGuest", GUILD_INVITE_PAGE_CHILD_GUEST}});
+        uint32_t guests = FrameGetChild(Page(GUILD_PAGE_INVITATIONS), GUILD_INVITE_PAGE_CHILD_GUEST);
+        unsized += UnsizedChildren(guests, {{"TxtHeader", GUILD_INVITE_LIST_CHILD_HEADER},
+                                            {"ListInvites", GUILD_INVITE_LIST_CHILD_LIST},
+                                            {"BtnAccept", GUILD_INVITE_LIST_CHILD_ACCEPT}});
         // Fetched after the invitations page was shown and laid out, so the entry's size is
         // already settled when it is read.
-        uint32_t entry = FirstEntry(guests);
-        for (const Panel& panel : {Panel{"TxtGuild", entry, GUILD_INVITE_ENTRY_CHILD_GUILD},
-                                   Panel{"TxtInviter", entry, GUILD_INVITE_ENTRY_CHILD_INVITER},
-                                   Panel{"TxtTime", entry, GUILD_INVITE_ENTRY_CHILD_TIME}})
-            unsized += Unsized(FrameGetChild(panel.parent, panel.code), panel.name);
-        uint32_t allies = FrameGetChild(alliance, GUILD_ALLIANCE_CHILD_INVITES);
-        unsized += ShowAndCheck(GUILD_PAGE_ALLIANCE, {{"alliance list", alliance, GUILD_ALLIANCE_CHILD_LIST},
-                                                      {"InviteList", alliance, GUILD_ALLIANCE_CHILD_INVITES},
-                                                      {"BtnTravel", alliance, GUILD_ALLIANCE_CHILD_TRAVEL},
-                                                      {"BtnAccept", allies, GUILD_INVITE_LIST_CHILD_ACCEPT},
-                                                      {"BtnDecline", allies, GUILD_INVITE_LIST_CHILD_DECLINE}});
-        // From here the content is the page of a player without a guild, so Nav finds that page's
-        // children and the frame ids taken above must not be used any more.
+        unsized += UnsizedChildren(FirstEntry(guests), {{"TxtGuild", GUILD_INVITE_ENTRY_CHILD_GUILD},
+                                                        {"TxtInviter", GUILD_INVITE_ENTRY_CHILD_INVITER},
+                                                        {"TxtTime", GUILD_INVITE_ENTRY_CHILD_TIME}});
+        unsized += ShowAndCheck(GUILD_PAGE_ALLIANCE, {{"alliance list", GUILD_ALLIANCE_CHILD_LIST},
+                                                      {"InviteList", GUILD_ALLIANCE_CHILD_INVITES},
+                                                      {"BtnTravel", GUILD_ALLIANCE_CHILD_TRAVEL}});
+        uint32_t allies = FrameGetChild(Page(GUILD_PAGE_ALLIANCE), GUILD_ALLIANCE_CHILD_INVITES);
+        unsized += UnsizedChildren(allies, {{"BtnAccept", GUILD_INVITE_LIST_CHILD_ACCEPT},
+                                            {"BtnDecline", GUILD_INVITE_LIST_CHILD_DECLINE}});
+        // From here Content() is the page of a player without a guild, and the frame ids taken
+        // above must not be used any more.
         Leave();
         IFrameLayoutPass();
-        for (const Panel& panel : {Panel{"TxtCreateTitle", 0, GUILD_INVITE_PAGE_CHILD_TITLE},
-                                   Panel{"TxtCreate", 0, GUILD_INVITE_PAGE_CHILD_TEXT},
-                                   Panel{"InviteMember", 0, GUILD_INVITE_PAGE_CHILD_MEMBER},
-                                   Panel{"unguilded InviteGuest", 0, GUILD_INVITE_PAGE_CHILD_GUEST}})
-            unsized += Unsized(Nav(panel.code), panel.name);
+        unsized += UnsizedChildren(Content(), {{"TxtCreateTitle", GUILD_INVITE_PAGE_CHILD_TITLE},
+                                               {"TxtCreate", GUILD_INVITE_PAGE_CHILD_TEXT},
+                                               {"InviteMember", GUILD_INVITE_PAGE_CHILD_MEMBER},
+                                               {"unguilded InviteGuest", GUILD_INVITE_PAGE_CHILD_GUEST}});
         // Out at once: the fixture's frames are still up, and a normal exit would tear them down
         // in the wrong order.
         std::fputs(unsized.c_str(), stderr);
